Filling a large dictionary through `Dictionary::set` is far more expensive than it should be. Once the dictionary has a look-up index, each new key leaves that index out of date, so the next `lookup` or `set` sorts all the keys again. Adding many keys one after another therefore costs a full sort per key, which is worse than having no index. We want an up-to-date index to stay usable after `set` appends a new key, including when the entries move in memory. Look-up results, the order of the entries and the replacement of existing values must stay as they are.

`index_of` trusts the stored index only while `base` and `size` match the address and count of `dict.entries`. When they do not match, it increments `scans`, and once that exceeds `kScansBeforeIndex` it fills `order` afresh and runs `std::stable_sort` over every entry. That is reasonable for a dictionary that is parsed once and then only read. It goes wrong in `Dictionary::set`, which first calls `lookup` and then, for a new key, does a `push_back`. The append changes the count, so the index that the look-up has just used is already out of date when `set` returns.

`scans` never goes back down, so after the first build the allowance of 8 scans is spent and every later mismatch leads straight to a sort. Take an empty dictionary that receives 1000 distinct keys through `set`. The look-ups for keys 25 to 32 see 24 to 31 entries and only count scans. The look-up for key 33 sees 32 entries and builds the index. Under the present code each of the keys 33 to 1000 then triggers its own sort, 968 in total, and each sort serves a single look-up.

Only one position is missing from the index after such an append, and `set` knows which one it is. I therefore want `set` to ask, before the `push_back`, whether the index is current, and afterwards to insert the new position at its sorted place and record the new address and count. With the same 1000 keys, that gives one sort at 32 entries and 968 insertions. An insertion costs a binary search over the keys and a shift of some 32-bit positions, which is much less work than sorting all the strings, although the shift still grows with the size of the dictionary.

The obvious alternative is to let `index_of` notice that the count has grown and merge in the tail. I do not trust that, because `index_of` cannot tell an append from a replacement of the whole vector, and `KeyIndex` is documented as having to cope with both. A larger count, or a new address, says nothing about whether the earlier positions still refer to the same keys. Inside `set` there is no such doubt: the check happens immediately before the append, and nothing else touches the entries in between. Making `set` always scan would avoid the sorts, but it would give up the index for large dictionaries.

Reallocation is the case to be careful with. `push_back` may move the entries, so comparing `base` afterwards would wrongly reject a good index, and this is why the question has to come first. The contents of `order` survive the move because they are positions and not pointers. Only `base` needs the new address, and `size` goes up by one.

Ties do not arise in the insertion, since `lookup` has just reported the key as absent, so the lower bound is the only correct place. As a small illustration, for keys A, C, D in that order the index holds positions 0, 1, 2, and appending B at position 3 gives 0, 3, 1, 2. The same binary search serves `lookup` and the insertion, so I put it in one helper, `position_of`, to keep the two from drifting apart. I also record `base` and `size` only after `order` is complete, in the build as well as in the insertion. If an allocation fails halfway, the index then still counts as out of date and is built again.

When there is no current index, `set` should simply append as it does today. That covers small dictionaries, ones still within their 8 scans, and fresh copies, which start without an index. Code that appends to `entries` directly still makes the next look-up build again, which is the documented behaviour.

Tests should pin down results and not timing. One should add several hundred keys through `set` in unsorted order, including keys that are prefixes of others, and after each step look up the new key, some earlier ones and an absent one. It should also check that the entries keep their insertion order and that setting an existing key replaces its value without changing the count. Two more cases are worth having: calling `set` on a copy of an indexed dictionary, and calling `set` after a direct append to `entries`.

@@ -14,23 +14,47 @@
 constexpr std::size_t kIndexedEntries = 24;
 constexpr std::uint32_t kScansBeforeIndex = 8;
 
+// Whether the order held by `index` is that of these very entries.
+bool is_current(const KeyIndex& index, const std::vector<DictEntry>& entries) {
+  return index.base == entries.data() && index.size == entries.size() && !index.order.empty();
+}
+
+// Records that `index` now covers `entries`; called last, once its order is complete.
+void mark_current(KeyIndex& index, const std::vector<DictEntry>& entries) {
+  index.base = entries.data();
+  index.size = entries.size();
+}
+
 // The index of a large dictionary, or nullptr while it is still scanned.
 const KeyIndex* index_of(const Dictionary& dict) {
   std::unique_ptr<KeyIndex>& index = dict.lookup_cache.index;
   if (!index) index = std::make_unique<KeyIndex>();
-  if (index->base == dict.entries.data() && index->size == dict.entries.size() && !index->order.empty()) {
-    return index.get();
-  }
+  if (is_current(*index, dict.entries)) return index.get();
   if (++index->scans <= kScansBeforeIndex) return nullptr;
-  index->base = dict.entries.data();
-  index->size = dict.entries.size();
   index->order.resize(dict.entries.size());
   std::iota(index->order.begin(), index->order.end(), std::uint32_t{0});
   // Stable: of equal keys the first entry comes first, as the linear scan finds it.
   std::stable_sort(index->order.begin(), index->order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return dict.entries[a].key < dict.entries[b].key;
   });
+  mark_current(*index, dict.entries);
   return index.get();
+}
+
+// The first place in the index whose key is not less than `key`: where `key` stands, or
+// where it would have to be inserted.
+auto position_of(const KeyIndex& index, const std::vector<DictEntry>& entries, std::string_view key) {
+  return std::lower_bound(index.order.begin(), index.order.end(), key,
+                          [&](std::uint32_t pos, std::string_view k) { return entries[pos].key < k; });
+}
+
+// Takes the entry just appended into an index that was current before the append. Its key
+// is new to the dictionary, so there are no equal keys to keep in order; the positions
+// already held stay valid even if the append moved the entries.
+void index_last_entry(KeyIndex& index, const std::vector<DictEntry>& entries) {
+  const auto last = static_cast<std::uint32_t>(entries.size() - 1);
+  index.order.insert(position_of(index, entries, entries[last].key), last);
+  mark_current(index, entries);
 }
 
 const Object* scan(const std::vector<DictEntry>& entries, std::string_view key) {
@@ -48,19 +72,24 @@
   if (entries.size() < kIndexedEntries) return scan(entries, key);
   const KeyIndex* index = index_of(*this);
   if (index == nullptr) return scan(entries, key);
-  const auto at = std::lower_bound(index->order.begin(), index->order.end(), key,
-                                   [&](std::uint32_t pos, std::string_view k) { return entries[pos].key < k; });
+  const auto at = position_of(*index, entries, key);
   if (at == index->order.end() || entries[*at].key != key) return nullptr;
   return &entries[*at].value;
 }
 
 void Dictionary::set(std::string key, Object value) {
+  // In a large dictionary this look-up also builds the index once it is due.
   if (const Object* existing = lookup(key)) {
     // The entry is this dictionary's own: lookup hands out a const view of it.
     *const_cast<Object*>(existing) = std::move(value);
     return;
   }
+  // Asked before the append, which changes the entries' count and may move them. A current
+  // index then takes in the new key, so that filling a dictionary does not sort it each time.
+  KeyIndex* index = lookup_cache.index.get();
+  const bool indexed = index != nullptr && is_current(*index, entries);
   entries.push_back(DictEntry{std::move(key), std::move(value)});
+  if (indexed) index_last_entry(*index, entries);
 }
 
 bool operator==(const Dictionary& a, const Dictionary& b) { return a.entries == b.entries; }
